A connector may use the same ancillary as its corner piece and as one or both of its fixings. Today each of these is valued separately, so the cost breakdown repeats the ancillary, and its price or time is looked up for each small quantity instead of the number of pieces the end really takes. We want corner pieces and fixings that are the same ancillary to be valued together, as one use with the combined quantity, for cost, both times and weight. Fixing counts must still be rounded down individually. Connectors whose corner piece and fixings all differ must give today's results.

The end of a connector takes three ancillaries by the piece: the corner piece, fixing A and fixing B. ValueEnd passes each of them to ValueOfPart in a call of its own, always with length 0 and with none for width and height. Nothing compares refs.corner, refs.fixingA and refs.fixingB, so a connector that names one ancillary in two of these fields has that ancillary valued twice.

This matters for two reasons. ValueOfPart hands the breakdown on to the part, so two calls probably produce two entries for the same item under one connector. The quantity is also an argument of the valuation, and AncillaryPart::PriceListValue and TimesTableValue both take it, so a supplier price that depends on quantity is probably looked up for two small amounts instead of the one amount the end takes.

Take an end where fixing A and fixing B are both ancillary 12, with counts of 7.8 and 6.6. For cost, the present lines truncate these to 7 and 6 and ask the part for 7 pieces and then for 6 pieces. If a price list has a cheaper step from 10 pieces, neither call reaches it, although the end uses 13. With the new lines the part is asked once, for 13 pieces, and the step applies.

The remedy is to gather the counted pieces before any of them is valued. A small fixed list, ConnPieces, holds an ancillary number and a quantity per entry. AddPieces looks for an entry with the same number and increases its quantity, or else appends a new entry. ValueEnd then runs once over the list and calls ValueOfPart for each entry with the same zero length and missing size as today. Since that length and size are identical for all three, adding the quantities loses no information.

I could instead compare the three numbers directly in ValueEnd, but that needs a branch for each pair and one more for all three being equal. The list treats these cases alike, including a corner piece that doubles as a fixing. With 4 corners and 7 fixings of ancillary 12, the part is asked for 11 pieces. Three entries are always enough, because AddPieces is called exactly three times per end, so a plain array does the job without allocation.

I limit this to the counted pieces. The primary profile without a split is passed with length L and the sizes hi and lo, and the perimeter ancillary depends on its length P. Combining a measured use with a counted one would mean deciding how lengths and sizes merge, and there is no single right answer to that. Corner pieces and fixings have neither, so their sum is unambiguous.

The order of truncation and summing needs care. Cost and times count whole fixings, and fixingsA and fixingsB are truncated separately today. If I summed first and truncated afterwards, 7.8 and 6.6 would become 14 instead of 13, which would change the number of pieces charged. The quantities therefore go into the list only after the existing truncation. Weight skips the truncation, so the same end weighs 14.4 pieces in one call instead of 7.8 and 6.6 in two.

A number of 0 or a quantity of 0 makes no entry. Today ValueOfPart returns 0 for either before it looks up the part, so the total is unaffected. Leaving them out of the list also keeps the order sensible: if fixing A truncates from 0.6 to 0 and fixing B has 7 pieces of the same ancillary, the only entry is the one for 7. The comment that credits ValueOfPart with dropping such a count has to change, and so does the one on ConnRefs, because unused corner and fixing numbers now stop at AddPieces.

For connectors whose three numbers differ, I want results identical down to floating-point rounding. The loop therefore adds each value to total directly, in the order corner piece, fixing A, fixing B, instead of building a subtotal first. The parts receive the same quantities in the same sequence, and the perimeter ancillary still follows them. When numbers coincide, the combined entry stands where the ancillary is first added.

The public methods keep their signatures, and the code in item/ConnDefCosting.cpp that multiplies the returned cost and weight by its own quantity needs no change. What it may notice is a different total where an ancillary's value is not proportional to its quantity, and fewer entries under the breakdown line it passes. That is the purpose of the change. The combination stays within one end: the caller's multiplication happens later, so quantities are not pooled across several connectors.

Where the value is proportional to the quantity, the total stays the same apart from possible rounding in the last digits of a fractional weight. At a cost of 2 per piece, the 7 and 6 fixings give 14 plus 12 today, and 13 pieces give 26 afterwards. Installation minutes are probably proportional in the same way, because the factor and percentage in use are the same for every piece of the end, but it is worth checking how InstallTime applies the percentage.

A test should use a rectangular connector with the same ancillary for both fixings and a price that changes with quantity, and check that the cost is the one for the combined count with a single breakdown entry. A second case should make the corner piece match as well. Fractional counts such as 7.8 and 6.6 should pin 13 for cost and times and 14.4 for weight. A connector with three different ancillaries should give the same totals and the same order of entries as before.

@@ -1,6 +1,8 @@
 // The ancillaries a connector end consumes, valued for one end of a size:
 // profile lengths, corner pieces, the two fixings and the perimeter
-// ancillary, each by its own price, times or weight.
+// ancillary, each by its own price, times or weight. Corner pieces and
+// fixings that are one and the same ancillary are valued together, for the
+// quantity the end takes of it in all.
 #include "database/ConnectorInfo.h"
 
 #include <cmath>
@@ -25,7 +27,7 @@
 };
 
 // Ancillary numbers gathered from the connector's own class, where 0 means none. Fields that a
-// class does not fill stay 0, and ValueOfPart turns those into a value of 0.
+// class does not fill stay 0, and an ancillary number of 0 adds nothing to the value of an end.
 struct ConnRefs
 {
     int32_t corner = 0;
@@ -33,6 +35,24 @@
     int32_t fixingB = 0;
     int32_t perimeter = 0;
     bool shared = false;
+};
+
+// An ancillary taken by the piece, and how many pieces of it one end takes.
+struct ConnPiece
+{
+    int32_t number = 0;
+    double quantity = 0;
+};
+
+// The ancillaries of one end that are counted and carry neither length nor size: the corner piece
+// and the two fixings, in the order in which they were first added. An ancillary has one entry
+// here, however many of the three name it, so three entries are always enough.
+struct ConnPieces
+{
+    static constexpr int32_t MaxEntries = 3;
+
+    ConnPiece pieces[MaxEntries];
+    int32_t count = 0;
 };
 
 // A circular connector has no corner piece to copy, and a connector of neither class keeps all
@@ -77,7 +97,27 @@
     return 0;
 }
 
+// Puts a quantity of one ancillary into the counted pieces of an end; called once each for the
+// corner piece and the two fixings. When the ancillary has an entry already, the quantity is added
+// to it, so the part is asked once for the sum: 4 corners and 7 fixings of ancillary 12 become 11
+// pieces of ancillary 12. An unused ancillary or a quantity of 0 makes no entry.
+void AddPieces(ConnPieces& list, int32_t number, double quantity)
+{
+    if (number == 0 || quantity == 0)
+        return;
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (list.pieces[i].number == number) {
+            list.pieces[i].quantity += quantity;
+            return;
+        }
+    }
+    ConnPiece& added = list.pieces[list.count++];
+    added.number = number;
+    added.quantity = quantity;
+}
+
 // Adds up profiles, corners, both fixings and the perimeter ancillary for one end of size a by b.
+// Corners and fixings that are the same ancillary go to ValueOfPart as one use.
 // The quantities, lengths and sizes given to ValueOfPart decide the result; primaryOnWidth matters
 // only in the split layout.
 double ValueEnd(const ConnectorInfo& connector, double a, double b, bool primaryOnWidth,
@@ -116,18 +156,26 @@
         const double L = ConnectorInfo::InLengthUnits(connector.GetPerimeter(a, b, 0));
         total += ValueOfPart(connector.primaryProfile, use, 1, L, hi, lo);
     }
-    total += ValueOfPart(refs.corner, use, connector.GetCornerCount(), 0, none, none);
+    // Corners and fixings are gathered first and valued together below. Different ancillaries are
+    // still valued in the order corner piece, fixing A, fixing B.
+    ConnPieces counted;
+    AddPieces(counted, refs.corner, connector.GetCornerCount());
     double fixingsA = connector.GetFixingCountA(a, b);
     double fixingsB = connector.GetFixingCountB(a, b);
     // Cost and times count whole fixings; the weight takes them as they are.
     if (use.what != ConnWeight) {
         // Truncation drops the fraction: 7.8 fixings cost and take time as 7 but weigh as 7.8, and
-        // 0.6 falls to 0, which ValueOfPart values at nothing.
+        // 0.6 falls to 0, which AddPieces leaves out. Each count is truncated by itself, before
+        // the counts of one ancillary are summed: 7.8 and 6.6 cost as 13 and not as 14.
         fixingsA = std::trunc(fixingsA);
         fixingsB = std::trunc(fixingsB);
     }
-    total += ValueOfPart(refs.fixingA, use, fixingsA, 0, none, none);
-    total += ValueOfPart(refs.fixingB, use, fixingsB, 0, none, none);
+    AddPieces(counted, refs.fixingA, fixingsA);
+    AddPieces(counted, refs.fixingB, fixingsB);
+    for (int32_t i = 0; i < counted.count; ++i) {
+        const ConnPiece& piece = counted.pieces[i];
+        total += ValueOfPart(piece.number, use, piece.quantity, 0, none, none);
+    }
     const double P = ConnectorInfo::InLengthUnits(connector.GetPerimeter(a, b, 1));
     // For a 600 by 400 end the cost is asked with 400 by 400, times and weight with 600 by 400.
     const double pw = use.what == ConnCost ? lo : hi;
